The tests of the bar and switchboard buttons check their pictures and the screens they open with the mouse, but nothing checks that Space or Enter presses these buttons. A person without a mouse depends on those keys, and a break in them would go unnoticed. Please cover keyboard presses. Space and Enter should open Search, Collections, Shopping and Connections from the bar, step back from Details, and ask for help on Connections. A switchboard button should answer to each key too. Holding Space should show the pressed picture and change screen only on release.

ImageButton promises more than mouse behaviour. Its contract says that Space and Enter press it, that isDown is true while the mouse or the space bar holds it, and that a press from the keyboard gives the same signals in the same order as a mouse click. The tests I am looking at exercise only the mouse side of this. The pressed-picture test works on imgShopping with mousePress and mouseRelease, and the switchboard test uses mouseClick on imgConnections and imgShopping.

That leaves a real hole. The widget derives from QLabel, which has no press behaviour of its own, so the keyboard support exists only because ImageButton handles the key events itself. If that handling broke, or if the background window began to swallow Space or Return before a button received them, the mouse checks would still pass. A keyboard user could then focus a button and be unable to do anything with it.

The fixture already has a key helper, but it sends its key to the background window, not to a button. I prefer a separate pressKey that takes the button, gives it the focus and then clicks the key on it. Changing key itself would blur two different things: a shortcut that belongs to the window, and a key that belongs to the focused control. Calling click() on the button would be shorter still, but it would skip the key handling that I want to test.

For the bar I want one test that runs twice, once with Space and once with Return. Each pass returns to the switchboard before every button, so that the code found afterwards comes from that press and is not left over from the previous one. The buttons imgSearch, imgCollection, imgShopping and imgConnections should give 2, 4, 5 and 12. Connections comes last in the list on purpose, because Help pressed there should ask for context 106. Back is then pressed from Details, where one step back is Search; from Search, Collections, Shopping or Connections it would lead to the switchboard, which says less about the step. After both passes the fake help viewer should hold 106 twice, which also shows that one key press does not ask for help twice.

Space needs a closer look than Return, because it has a held state. In the pressed-picture test, the mouse part ends with picture 11030 and screen 5. If I went straight on from there, a check for screen 5 after releasing Space would pass even if the key did nothing. I therefore go back to screen 1 first. With Space held, isDown should be true, the picture should be 11032 and the screen should still be 1. After the release, isDown should be false, the picture 11030 and the screen 5.

Suppose the space bar handling were lost. Under the present lines, the mouse press still gives 11032, the release still gives 11030 and 5, and the test passes. Under the new lines, the key press leaves isDown false and the picture at 11030, so the first two checks after it fail. The last check fails as well, because the screen stays at 1.

The switchboard deserves its own presses, because its buttons are children of a screen that disappears as a result of the press. Return probably acts on the key press, so the key release then reaches a button whose window is already hidden. Space acts on the release. One button for each key is enough here: Return on imgConnections should give 12 and Space on imgCollection should give 4, each starting from screen 1. The remaining switchboard buttons share the same class, so I do not repeat the full table.

I send the events directly to the button, so the result should not depend on whether the test platform makes the window active. Whether Tab actually brings the focus to a button is a separate question, and I leave it out of these checks. I also leave out losing the focus while Space is held, since simulating that reliably depends on window activation. Nothing in the program has to change, and the existing mouse checks stay as they are.

@@ -100,6 +100,11 @@
     bool go(int code) { return Go_To_Screen(code); }
     QString title() { return background()->lblScreen->text(); }
     void key(int k) { QTest::keyClick(background(), Qt::Key(k)); }
+    // Presses a button from the keyboard: the focus goes to it, then the key.
+    void pressKey(ImageButton* button, Qt::Key k) {
+        button->setFocus();
+        QTest::keyClick(button, k);
+    }
 };
 
 } // namespace
@@ -200,6 +205,30 @@
             EXPECT_TRUE(reached.contains(b)) << b->objectName().toStdString();
         }
     }
+}
+
+// Each press starts from the switchboard, so the code found afterwards comes from that press.
+// Connections is last because Help is then pressed there and asks for context 106.
+TEST_F(Navigation, SpaceAndEnterPressTheButtonsOfTheBar) {
+    frmBackground* bar = background();
+    const std::vector<std::pair<ImageButton*, int>> targets = {
+        {bar->imgSearch, screen::Search},
+        {bar->imgCollection, screen::Collections},
+        {bar->imgShopping, screen::ShoppingList},
+        {bar->imgConnections, screen::Connections},
+    };
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const auto& [button, code] : targets) {
+            go(screen::Switchboard);
+            pressKey(button, k);
+            EXPECT_EQ(ctx().intCurrentScreen, code) << int(k);
+        }
+        pressKey(bar->imgHelp, k);
+        go(screen::Details);
+        pressKey(bar->imgBack, k);
+        EXPECT_EQ(ctx().intCurrentScreen, screen::Search) << int(k);
+    }
+    EXPECT_EQ(t.help.contexts, (std::vector<int>{106, 106}));
 }
 
 // Entering code 4 or code 12 hides an open find dialog.
@@ -348,6 +377,16 @@
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_EQ(b->shownPicture(), 11030);
     EXPECT_EQ(ctx().intCurrentScreen, 5);
+    // The space bar holds the button down as the mouse does; the click comes on release.
+    go(1);
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(b->shownPicture(), 11032);
+    EXPECT_EQ(ctx().intCurrentScreen, 1);
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(b->shownPicture(), 11030);
+    EXPECT_EQ(ctx().intCurrentScreen, 5);
     // Close keeps its pressed picture until the exit is cancelled.
     t.messages.answer(mb::No);
     QTest::mouseClick(background()->imgClose, Qt::LeftButton);
@@ -369,6 +408,13 @@
     go(1);
     QTest::mouseClick(sb->imgShopping, Qt::LeftButton);
     EXPECT_EQ(ctx().intCurrentScreen, 5);
+    // The keyboard presses them too, although the press hides the switchboard.
+    go(1);
+    pressKey(sb->imgConnections, Qt::Key_Return);
+    EXPECT_EQ(ctx().intCurrentScreen, 12);
+    go(1);
+    pressKey(sb->imgCollection, Qt::Key_Space);
+    EXPECT_EQ(ctx().intCurrentScreen, 4);
 }
 
 // The movie program is VIVO_GO.EXE in the application folder. A second click while the fake
